Writing stake texts costs more than the job needs. StakeText and StakeName send every kilometre and metre figure through general floating-point formatting with a large scratch buffer, and StakeName also builds its front text separately only to have it copied. The stake list and the mileage index write such texts for their entries, so the cost grows with the road. Please make ordinary mileages cheap to write, and let StakeName build its text in one string. Every mileage, including rounding ties, huge values and non-finite ones, must give exactly the same text as today.

StakeText and StakeName are small functions, but they are called in bulk. design/stakes.cpp sets a name for a stake from StakeName, and section/mileage_index.cpp fills the stake text of an entry from StakeText. A long road therefore probably means very many calls with quite ordinary numbers, and these ordinary numbers are the case worth making cheap.

Today both figures of a stake text go through AppendFixed. It clears a std::array of 352 characters, which is sized for the largest double in fixed notation, and then calls the floating-point std::to_chars with an explicit precision. That overload has to produce the correctly rounded decimal expansion of any double. A stake text needs it twice, once for the kilometres and once for the metres, although the usual result is a handful of digits.

StakeName adds some waste of its own. It builds a string called front from the mark and the prefix, then hands it to StakeText, which copies it into a second string before it appends anything. With a short prefix this is only an extra copy. With a prefix too long for the string's internal storage, it is an extra heap allocation per name.

The kilometres are the easy half. They come out of std::trunc, so they are whole and not negative, and printing them with no decimals is the same as printing an integer. Below 1e15 the conversion to std::uint64_t is exact and the result has at most 15 digits, so AppendKilometres can use the integer std::to_chars with a 16-character buffer. The test is written as a negated less-than, so that NaN fails it too and goes to AppendFixed, as infinities and huge values do.

The metres need more care, because they are rounded to three decimals. Multiplying by 1000 and rounding looks sufficient, but the product is itself rounded. A value very near a half millimetre could therefore land on the wrong side, or exactly on the half, and the last digit would differ from what std::to_chars prints. A faster function that occasionally changes a stake name is not acceptable, since names may be compared or stored elsewhere.

So AppendMetres uses integers only where the rounding is beyond doubt. For metres from 0 up to but not including 1000 the product stays at or below 1e6, where one rounding error is below 1e-9. If the fractional part of the product is more than 1e-6 away from one half, the product and the exact value lie on the same side of the half, and rounding the product gives the correct millimetre count. Otherwise the metres go to AppendFixed, which decides as it does now. A product that falls just below a whole number does no harm, because its fraction is then close to 1 and it rounds up to that number.

Take the mileage 12345.678 with prefix "K". At present the kilometres 12 and the metres, which are about 345.678 after the subtraction, each pass through the floating-point formatter, and the result is "K12+345.678". With integers, 12 is printed directly, and the metres scale to roughly 345678, whose distance from a half is far above the doubt. The count 345678 splits into 345 and 678, and the text is again "K12+345.678".

Now take 50.0625, which a double holds exactly. The product is 50062.5, precisely a tie, so AppendMetres declines it and AppendFixed prints the same digits as before, "50.062" if std::to_chars resolves the tie to even. Rounding halves up with integers would give "50.063", and this is the difference the fallback exists to prevent.

The upper end matters as well. Metres of 999.9996 are printed as "1000.000" today, with four digits before the point and no carry into the kilometres. That is awkward, but it is the present text and this work is about speed, so I keep it. The count becomes 1000000, the part before the point is 1000, and the buffer of eight characters holds exactly "1000.000". The padding continues to look at the unrounded metres, so 9.99999995 still gets one "0" followed by "10.000".

For huge mileages the product of kilometres and 1000 is rounded, so the subtraction can leave metres that are negative or far above 1000. The range check sends both to AppendFixed, and NaN fails it too. The conversion to an integer happens only after that check, so no out-of-range value is ever converted.

For StakeName I want the shared work to append to a string that the caller has already started. AppendStake does that: StakeText starts with the prefix, StakeName starts with the mark and adds the prefix, and both then append the figures to that same string. For -50, occurrence 0 and prefix "K", StakeName now builds front as "-K" and copies it into StakeText's string, whereas afterwards "-K" is the beginning of the result itself and grows into "-K0+050.000". The signatures stay as they are, so callers need no change.

I considered reserving space up front, but a fixed guess can push a text that would fit the string's internal storage onto the heap, which would make the short case worse. I also considered dropping AppendFixed and writing everything with integers. That would mean handling ties and huge values by hand, which std::to_chars already does correctly, so it stays as the rare path. The bound of 1e-6 sits next to the code instead of among the tolerances, because it describes the arithmetic of this one product and not a distance on the road.

The tests should pin equality rather than speed. Useful values are 12345.678, a tie such as 50.0625, 999.9996 for the four-digit metres, 9.9999 and 9.99999995 for the padding, and 1e300 and NaN for the fallback. A sweep over many mileages that compares the metres with a plain std::to_chars result at three decimals would guard the rounding argument best. StakeName should also be checked with a negative mileage, with a later occurrence and with a long prefix.

@@ -2,7 +2,8 @@
  * Turns mileages into stake texts and reads them back. StakeText writes a magnitude as kilometres
  * and padded metres, and StakeName puts the sign or later-occurrence mark before the prefix.
  * ReadStake strips blanks, a sign and the prefix, then reads a kilometres "+" metres text or a
- * plain number. The helpers do the trimming, the prefix matching and the strict parsing.
+ * plain number. The helpers append the digits, with integers wherever these give the same text, and
+ * do the trimming, the prefix matching and the strict parsing.
  */
 #include "core/stake_text.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "core/tolerances.hpp"
@@ -20,6 +22,9 @@
 
 inline constexpr double metresPerKilometre = 1000;
 inline constexpr int metreDecimals = 3;
+inline constexpr std::uint32_t millimetresPerMetre = 1000;  // as many zeros as metreDecimals
+inline constexpr double integerKilometres = 1e15;  // km: whole numbers below this have at most 15 digits
+inline constexpr double roundingDoubt = 1e-6;      // mm: far above the rounding error of metres in millimetres
 inline constexpr std::string_view typographicMinus = "\xE2\x88\x92";  // U+2212
 inline constexpr std::string_view digitCharacters = "0123456789";
 
@@ -30,6 +35,44 @@
     const auto end =
         std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, decimals);
     text.append(digits.data(), end.ptr);
+}
+
+/// Appends whole kilometres, not negative: the text of AppendFixed without decimals, but cheaper.
+void AppendKilometres(std::string& text, double kilometres) {
+    // Negated, so that what is no number takes the general way too.
+    if (!(kilometres < integerKilometres)) {
+        AppendFixed(text, kilometres, 0);
+        return;
+    }
+    std::array<char, 16> digits{};
+    const auto whole =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint64_t>(kilometres));
+    text.append(digits.data(), whole.ptr);
+}
+
+/// Appends metres with metreDecimals decimals: the text of AppendFixed, but cheaper where the
+/// rounding is beyond doubt.
+void AppendMetres(std::string& text, double metres) {
+    const double scaled = metres * millimetresPerMetre;
+    const double whole = std::trunc(scaled);
+    const double rest = scaled - whole;
+    // The product is rounded itself, so near a half only the exact formatting knows the last digit.
+    const bool settled = metres >= 0 && metres < metresPerKilometre && std::fabs(rest - 0.5) > roundingDoubt;
+    if (!settled) {
+        AppendFixed(text, metres, metreDecimals);
+        return;
+    }
+    const std::uint32_t millimetres = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1U : 0U);
+    std::array<char, 8> digits{};  // 999.9996 gives the longest text, "1000.000"
+    char* const point =
+        std::to_chars(digits.data(), digits.data() + digits.size(), millimetres / millimetresPerMetre).ptr;
+    *point = '.';
+    std::uint32_t decimals = millimetres % millimetresPerMetre;
+    for (char* place = point + metreDecimals; place != point; --place) {
+        *place = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    text.append(digits.data(), point + metreDecimals + 1);
 }
 
 std::string_view Trim(std::string_view text) noexcept {
@@ -79,15 +122,13 @@
     return std::isfinite(sum) ? std::optional(sum) : std::nullopt;
 }
 
-}  // namespace
-
-std::string StakeText(std::string_view prefix, double mileage) {
+/// Appends a mileage's magnitude as kilometres, "+" and padded metres.
+void AppendStake(std::string& text, double mileage) {
     const double magnitude = std::fabs(mileage);
-    // 12345.678 splits into 12 and 345.678, written "K12+345.678".
+    // 12345.678 splits into 12 and 345.678, written "12+345.678".
     const double kilometres = std::trunc(magnitude / metresPerKilometre);
     const double metres = magnitude - kilometres * metresPerKilometre;
-    std::string text(prefix);
-    AppendFixed(text, kilometres, 0);
+    AppendKilometres(text, kilometres);
     text += '+';
     // The padding looks at the unrounded metres: 9.99999995 gets one "0", and its rounded "10.000"
     // then makes "010.000".
@@ -96,16 +137,24 @@
     } else if (metres < 100 - tolerance::paddedMetres) {
         text += '0';
     }
-    AppendFixed(text, metres, metreDecimals);
+    AppendMetres(text, metres);
+}
+
+}  // namespace
+
+std::string StakeText(std::string_view prefix, double mileage) {
+    std::string text(prefix);
+    AppendStake(text, mileage);
     return text;
 }
 
 std::string StakeName(std::string_view prefix, double mileage, std::int32_t occurrence) {
     // -50 with occurrence 0 and prefix "K" gives "-K0+050.000"; any later occurrence gives "+"
     // instead.
-    std::string front(occurrence > 0 ? "+" : mileage < 0 ? "-" : "");
-    front += prefix;
-    return StakeText(front, mileage);
+    std::string text(occurrence > 0 ? "+" : mileage < 0 ? "-" : "");
+    text += prefix;
+    AppendStake(text, mileage);
+    return text;
 }
 
 std::optional<WrittenStake> ReadStake(std::string_view text, std::string_view prefix) noexcept {
